ShowModal does not cope with modal windows that are open at the same time. When two of them share an owner, closing the inner one enables and focuses the owner although the other is still up, so the user can work in a window that should be blocked. A WM_CLOSE posted to an outer modal window while an inner loop runs also loses its result, and the outer ShowModal returns 0. The owner should stay disabled while another running modal window needs it, with focus going to a modal window instead, and the outer call should return its posted result.

ShowModal treats every call as if it were the only one. It reads the owner once, disables it, and runs a loop until its own window is destroyed. In that loop it compares message.window with its own window, and on a match with wm::kClose it stores wParam in a local result, enables the owner and focuses it. After the loop it enables and focuses the owner once more. Nothing in this code knows about another ShowModal call further up the same stack.

Such nesting is ordinary in this program. The main window is run with ShowModal, and message boxes are run with ShowModal too, so a box opened from a main window handler starts an inner loop inside the outer one. The inner loop takes the messages of the whole thread, including those meant for the outer window. That explains both faults: the owner's state belongs to several calls but is changed by one, and a close can be taken from the queue by a loop that does not belong to its window.

Take an owner with handle 100, a first modal window 200 and a second modal window 300, both owned by 100, with 300 opened from a handler that runs in the loop of 200. When Close(1) is called on 300, the present code sets the inner result to 1, then enables 100 and focuses it. Window 200 is still open and its loop is still waiting, yet the user can now type and click in 100. The code after the inner loop enables 100 a second time.

With the new code the same close still gives the inner call the result 1, but ReleaseOwner finds that the run for 200 is alive and has the same owner. It therefore leaves 100 disabled and focuses 200. When 200 later receives its own close, no other run holds 100, so the owner is enabled and focused before that close is dispatched, as happens today for a single modal window.

The second fault shows when 200 gets a WM_CLOSE with wParam 2 while the loop of 300 is running. Today the inner loop sees that message.window is 200 and not 300, so it dispatches the message without keeping the value. If the handler destroys 200, the outer loop finds its window gone once control returns to it, and the outer ShowModal returns 0. The header promises the wParam of the last WM_CLOSE posted to the window, so 2 is the right answer, and that is what the outer call returns once RecordClose stores the value with the run for 200.

I need a small record that the nested calls share. ModalRun holds the window, the owner, the result and a pointer to the next outer run. It lives on the stack of ShowModal, links itself in its constructor and unlinks itself in its destructor, so the list always mirrors the call stack, even if a handler throws. It also stays clear of the window object, which matters because the header allows that object to be destroyed once its window is gone. After the setup, ShowModal must keep working from locals only.

A simpler way would be to ask IsWindowEnabledForInput at the start and restore whatever it says at the end. I decide against it for two reasons. It would change the outcome for a caller that disables the owner itself before calling ShowModal and today gets it back enabled. It also goes wrong when the outer window dies first: the inner call would remember a disabled owner and leave it disabled while its own window closes, although nothing else needs it blocked any more. Asking which runs are alive at the moment of release answers the real question.

The list head is thread_local. The platform layer delivers messages to the thread that created the windows, so loops nest only within one thread, and a run on another thread says nothing about this one. A plain global would need locking and could still mix unrelated stacks.

I keep recording and releasing separate on purpose. Any loop records a close for whichever run owns that window, but only the loop's own window releases its owner. If an inner loop also released the owner of an outer window, a handler that refuses that close would leave the owner enabled under two open modal windows, which does not happen today. The outer call releases its owner after its loop ends, so nothing is lost by waiting.

Focus needs some care when the owner stays blocked. The run that shares the owner may itself be disabled by a further modal window that it owns. ReleaseOwner therefore focuses the innermost other run that is still alive, not the one that happens to share the owner. Dead windows are skipped in both decisions. A run for the same window as the one being released is skipped as well, so that a window cannot hold its owner against itself.

The quit path keeps its shape. If WM_QUIT arrives in the inner loop, the inner call releases its owner, which stays disabled while the outer window is alive, and posts the quit again. The outer loop then receives it, leaves its own loop and finds no other run, so the owner ends up enabled. For a single modal window, ReleaseOwner makes the same two platform calls as now, and with no owner it does nothing.

Tests should pin down four things. With two modal windows on one owner, the owner is still disabled after the inner one closes and enabled after the outer one does. A close with wParam 2 posted to the outer window during the inner loop makes the outer call return 2. If the outer window is destroyed first, closing the inner one enables the owner. A single modal window still finds its owner enabled by the time its own WM_CLOSE handler runs.

@@ -3,7 +3,9 @@
  * platform as the window's procedure. WindowProc records the handle on WM_NCCREATE, passes each
  * message to the virtual HandleMessage, and on WM_NCDESTROY clears the handle before
  * OnFinalMessage runs. ShowModal runs a private message loop, and CPaintManager::TranslateMessage
- * sees each queued message before it is dispatched. The remaining methods act on hwnd_, so they
+ * sees each queued message before it is dispatched. ShowModal calls may nest: the running calls
+ * are linked, so that an owner stays disabled while another modal window needs it and a close
+ * reaches the call it is meant for. The remaining methods act on hwnd_, so they
  * depend on WindowProc having set it.
  */
 #include "skinui/NativeWindow.h"
@@ -15,6 +17,54 @@
 namespace SkinUI {
 
 namespace wm = platform::wm;
+
+namespace {
+
+struct ModalRun;
+
+// The innermost ShowModal call in progress on this thread, or null.
+thread_local ModalRun* innermostRun = nullptr;
+
+// One ShowModal call. A handler that opens a modal window nests a call inside the loop that
+// dispatched to it, so the calls form a list from the innermost one outwards.
+struct ModalRun {
+    ModalRun(platform::WindowHandle modalWindow, platform::WindowHandle modalOwner)
+        : window(modalWindow), owner(modalOwner), outer(innermostRun) {
+        innermostRun = this;
+    }
+    ~ModalRun() { innermostRun = outer; }
+    ModalRun(const ModalRun&) = delete;
+    ModalRun& operator=(const ModalRun&) = delete;
+
+    const platform::WindowHandle window;
+    const platform::WindowHandle owner;
+    ModalRun* const outer;
+    uint32_t result = 0;  // wParam of the last WM_CLOSE posted to window
+};
+
+// Stores the result of a close with the run of its window, whichever loop took the message.
+void RecordClose(const platform::QueuedMessage& close) {
+    for (ModalRun* run = innermostRun; run; run = run->outer) {
+        if (run->window == close.window) run->result = static_cast<uint32_t>(close.wParam);
+    }
+}
+
+// Enables and focuses the owner of run. While another living modal window has the same owner, the
+// owner stays disabled and the innermost other modal window gets the focus instead.
+void ReleaseOwner(const ModalRun& run) {
+    if (!run.owner) return;
+    platform::WindowHandle next = 0;
+    bool held = false;
+    for (const ModalRun* other = innermostRun; other; other = other->outer) {
+        if (other->window == run.window || !platform::IsWindowAlive(other->window)) continue;
+        if (!next) next = other->window;
+        if (other->owner == run.owner) held = true;
+    }
+    if (!held) platform::EnableNativeWindow(run.owner, true);
+    platform::FocusWindow(held ? next : run.owner);
+}
+
+}  // namespace
 
 platform::WindowHandle CNativeWindow::Create(platform::WindowHandle parent,
                                              const std::wstring& title, uint32_t style,
@@ -59,10 +109,10 @@
 uint32_t CNativeWindow::ShowModal() {
     const platform::WindowHandle window = hwnd_;
     const platform::WindowHandle owner = platform::GetWindowOwner(window);
+    ModalRun run(window, owner);
     platform::ShowNativeWindow(window, platform::sw::kShowNormal);
     // The owner is disabled so that it takes no input while the modal window is up.
     if (owner) platform::EnableNativeWindow(owner, false);
-    uint32_t result = 0;
     bool quit = false;
     int exitCode = 0;
     platform::QueuedMessage message;
@@ -76,26 +126,20 @@
             exitCode = static_cast<int>(message.wParam);
             break;
         }
-        // Each WM_CLOSE to this window overwrites result, so the last one wins. The owner is
-        // enabled and focused before the close is dispatched, which is before the window can go
-        // away.
-        if (message.window == window && message.message == wm::kClose) {
-            result = static_cast<uint32_t>(message.wParam);
-            if (owner) {
-                platform::EnableNativeWindow(owner, true);
-                platform::FocusWindow(owner);
-            }
+        // Each WM_CLOSE overwrites the result of its window's run, so the last one wins. The
+        // window may be that of an outer ShowModal; only this loop's own window releases its
+        // owner, before the close is dispatched, which is before the window can go away.
+        if (message.message == wm::kClose) {
+            RecordClose(message);
+            if (message.window == window) ReleaseOwner(run);
         }
         if (!CPaintManager::TranslateMessage(message)) platform::TranslateAndDispatch(message);
     }
-    // This runs again for exits that saw no WM_CLOSE, such as a quit or a destruction without a
-    // close.
-    if (owner) {
-        platform::EnableNativeWindow(owner, true);
-        platform::FocusWindow(owner);
-    }
+    // This runs again for exits where this loop saw no WM_CLOSE to its window, such as a quit, a
+    // destruction without a close, or a close that an inner loop dispatched.
+    ReleaseOwner(run);
     if (quit) platform::PostQuit(exitCode);
-    return result;
+    return run.result;
 }
 
 void CNativeWindow::CenterWindow() {
@@ -118,8 +162,9 @@
 }
 
 void CNativeWindow::Close(uint32_t result) {
-    // The close is posted rather than sent, so it passes through ShowModal's loop, which takes its
-    // wParam as the result. Nothing is posted once the window is gone.
+    // The close is posted rather than sent, so it passes through the innermost ShowModal loop,
+    // which records its wParam as the result of this window's own ShowModal call. Nothing is
+    // posted once the window is gone.
     if (platform::IsWindowAlive(hwnd_)) PostMessage(wm::kClose, result, 0);
 }
 
